The installer tests compare the NSIS and msiexec command lines only with hand-written text. Nothing confirms that this text, once split by Windows rules, gives back the arguments it was built from, so a quoting mistake copied into an expected string would pass. The NSIS argument list is checked in full only for the default switches.

Please have the tests read the command lines back and compare the result with the original arguments: for NSIS across install modes and restart settings, and for the application arguments handed over through msiexec. Existing expectations must stay at least as strict.

The tests for the two launch functions are golden-string tests. They call `nsis_launch` or `msi_launch` and compare `parameters` with a literal. That pins the text, but the text is only a means: what matters is which arguments the started program receives. A literal full of escaped backslashes and quotes is hard to verify by eye, and a wrong expectation can agree with wrong code.

The argument vector is also under-checked. The default case compares the whole of `launch.arguments`, but the case with a switch and a folder looks only at `launch.arguments.back()`. The Passive check without a restart, which ends the modes test, compares `parameters` alone. If the two forms in a `Launch` drifted apart, most of these tests would not notice.

The comment above the NSIS tests hides the relation I want to test. It calls `parameters` the space-joined form of `arguments`, which is wrong as soon as an argument needs quoting: the folder is quoted in the text and plain in the vector. The accurate relation is that splitting `parameters` by Windows rules yields `arguments`. I reword the comment to say that, and turn the relation into a check.

For this I need a reader that is independent of the quoting code. Calling CommandLineToArgvW is not an option, because the header says the command lines are computed as plain text so that they are the same on every platform, and this file includes `sys/stat.h`. So I write a small `split_command_line` in the anonymous namespace, beside `kMsiMagic`. Adding more literals instead would only add more strings that nobody can easily verify.

The splitting rules are short. Outside quotes, spaces and tabs separate arguments. A run of backslashes is special only when a quote follows it: each pair gives one backslash, and an odd one left over makes the quote literal. Inside quotes, a doubled quote stands for one literal quote. A `started` flag records that an argument has begun even if it has no characters yet, since otherwise the empty argument, written as two quotes, would vanish.

The msiexec line needs one more layer. The application's arguments travel inside the quoted `LAUNCHAPPARGS` property, where each quote is doubled. `launch_app_args` finds the property, turns each doubled quote into one, and stops at a lone quote. It returns an optional, because a property that is absent differs from one that is present and empty. Its result is the application's own argument text, which `split_command_line` can then read.

Take the NSIS argument `x y\\`, which ends in two backslashes. Today the test only says that the quoted form is the argument in quotes with four backslashes before the closing quote. Under the new check, the splitter sees a run of four backslashes before a quote, emits two, and lets the quote close the argument. The result is one argument, `x y\\`, equal to the input. Had both the quoting and the literal left the backslashes at two, the present comparison would pass, while the splitter would give only one backslash and fail.

Take the msiexec launch with `--minimized` and `C:\Program Files\x`. The present expectation ends with the folder between doubled quotes, followed by the quote that closes the property. Reading the property gives `--minimized "C:\Program Files\x"`, and splitting that gives the two original arguments. I check both stages, so a failure shows whether the property quoting or the argument quoting is at fault.

A reader used as a judge has to be tested itself. Two small tests hold the helpers to hand-written results, covering blank input, mixed separators, an empty argument, backslashes with and without a following quote, and both ways of writing a literal quote. The property reader gets a value with another property after it, an empty value, and a line without the property. These inputs are much simpler than full installer command lines, so they can be checked by reading.

For the install modes, I keep the exact text checks and add a loop over the three `InstallMode` values with the restart flag on and off. Each of the six launches must split back to its own `arguments`. The process argument there is `two words`, so quoting is exercised when the application arguments are present. The loop does not restate which switches belong to which mode, since that is the job of the literals above it.

The quoting table gets two uses. Each argument is read back alone, and then all of them go through one `nsis_launch` call. The combined launch matters because an unclosed quote or a bare trailing backslash could affect the next argument, which a single-argument check cannot show. Its expected list is written out from the four switches plus the inputs, so the argument vector is compared with something other than itself.

The msiexec table needs one exception. `escape_launch_app_argument` does not wrap an argument just because it holds a tab, and a tab outside quotes separates arguments under the splitting rules. That input therefore keeps its exact-text check and stays out of the combined read-back, with a comment giving the reason. The other inputs go through `msi_launch` together and must come back unchanged, including the empty argument and `-k=a=b c`, whose quotes begin after the first equals sign.

I also pin the difference between an absent and an empty `LAUNCHAPPARGS`. The BasicUi launch with a restart and no process arguments carries an empty property. A Quiet launch without a restart must leave the property out even when a process argument is supplied, so I pass one there. `launch_app_args` then has to return no value rather than an empty string.

None of this touches the installer code or the meaning of the current checks. Replacing the `back()` check with a comparison of the whole vector is strictly stronger, because the folder is still the last expected element. The expectations rest on the header's statement that `arguments` holds the same items as `parameters`. I make no such claim about the vector `msi_launch` returns, because msiexec parses its properties by its own rules, and there I read only the property text. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "test_support.h"
 #include "update/installer.h"
@@ -19,6 +22,58 @@
 // An eight-byte prefix. The truncated copy in the bad list below shows that all eight bytes must
 // be present for `Msi`.
 const std::string kMsiMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Splits a command line as the start-up code of a Windows program does. Backslashes are special
+// only before a quote: each pair gives one backslash, and an odd one left over makes the quote
+// literal. Inside quotes, a doubled quote is one literal quote.
+std::vector<std::string> split_command_line(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // true for an empty quoted argument too
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      const std::size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+      const bool before_quote = end < text.size() && text[end] == '"';
+      const bool literal_quote = before_quote && (end - i) % 2 == 1;
+      current.append(before_quote ? (end - i) / 2 : end - i, '\\');
+      if (literal_quote) current += '"';
+      i = literal_quote ? end : end - 1;
+    } else if (c != '"') {
+      current += c;
+    } else if (quoted && text.substr(i + 1).starts_with('"')) {
+      current += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The value of LAUNCHAPPARGS in an msiexec command line, with each doubled quote read as one.
+// No value when the property is absent or its closing quote is missing.
+std::optional<std::string> launch_app_args(std::string_view parameters) {
+  const std::string_view opening = " LAUNCHAPPARGS=\"";
+  const std::size_t found = parameters.find(opening);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t i = found + opening.size(); i < parameters.size(); ++i) {
+    if (parameters[i] == '"' && !parameters.substr(i + 1).starts_with('"')) return value;
+    if (parameters[i] == '"') ++i;
+    value += parameters[i];
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Only the leading bytes decide the kind. The bad list covers empty input, a single byte, another
@@ -39,13 +94,30 @@
   }
 }
 
-// `parameters` is the space-joined form of `arguments`, so the two must always list the same
-// switches in the same order.
+// The two readers are held to simple hand-written results before they judge the launches below.
+TEST(CommandLineReading, SplitsByWindowsRules) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(split_command_line("  "), Arguments{});
+  EXPECT_EQ(split_command_line("a  b\tc"), (Arguments{"a", "b", "c"}));
+  EXPECT_EQ(split_command_line("\"a b\" \"\""), (Arguments{"a b", ""}));
+  EXPECT_EQ(split_command_line("a\\\\b \"c\\\\\" d"), (Arguments{"a\\\\b", "c\\", "d"}));
+  EXPECT_EQ(split_command_line("a\\\"b \"c\"\"d\""), (Arguments{"a\"b", "c\"d"}));
+}
+
+TEST(CommandLineReading, FindsTheLaunchAppArgsValue) {
+  EXPECT_EQ(launch_app_args("/i \"p\" LAUNCHAPPARGS=\"a \"\"b c\"\"\" X=1"), "a \"b c\"");
+  EXPECT_EQ(launch_app_args("/i \"p\" LAUNCHAPPARGS=\"\""), "");
+  EXPECT_FALSE(launch_app_args("/i \"p\""));
+}
+
+// `parameters` is the command-line text of `arguments`, quoted where needed, so splitting it by
+// the Windows rules must give back the same items in the same order.
 TEST(NsisCommandLine, DefaultsGiveExactlyTheFourSwitches) {
   const auto launch = nsis_launch("C:\\T\\i.exe", InstallMode::Passive, true, {}, {});
   EXPECT_EQ(launch.program, "C:\\T\\i.exe");
   EXPECT_EQ(launch.parameters, "/P /UPDATE /R /ARGS");
   EXPECT_EQ(launch.arguments, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS"}));
+  EXPECT_EQ(split_command_line(launch.parameters), launch.arguments);
 }
 
 TEST(NsisCommandLine, TwoArgumentsASwitchAndAFolderWithASpace) {
@@ -54,7 +126,10 @@
   EXPECT_EQ(launch.parameters,
             "/P /UPDATE /R /ARGS --minimized \"C:\\Program Files\\Morvane\\\\\"");
   // The argument vector carries the arguments themselves.
-  EXPECT_EQ(launch.arguments.back(), "C:\\Program Files\\Morvane\\");
+  EXPECT_EQ(launch.arguments,
+            (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--minimized",
+                                      "C:\\Program Files\\Morvane\\"}));
+  EXPECT_EQ(split_command_line(launch.parameters), launch.arguments);
 }
 
 // Quiet gives /S, Passive gives /P, and BasicUi gives no mode switch and also drops /R even with
@@ -69,6 +144,13 @@
             "/UPDATE /ARGS a /D=C:\\Apps /NCRC");
   EXPECT_EQ(nsis_launch("i", InstallMode::Passive, false, {"a"}, extra).parameters,
             "/P /UPDATE /D=C:\\Apps /NCRC");
+  // Text and vector agree in every mode, with and without a restart.
+  for (const InstallMode mode : {InstallMode::Quiet, InstallMode::BasicUi, InstallMode::Passive}) {
+    for (const bool restart : {true, false}) {
+      const auto launch = nsis_launch("i", mode, restart, {"two words"}, extra);
+      EXPECT_EQ(split_command_line(launch.parameters), launch.arguments) << launch.parameters;
+    }
+  }
 }
 
 TEST(NsisCommandLine, ArgumentQuoting) {
@@ -84,7 +166,18 @@
       {"x y\\\\", "\"x y\\\\\\\\\""},
   };
   // Each case is labelled with its input so a failure names the argument.
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_nsis_argument(arg), quoted) << arg;
+  std::vector<std::string> all;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quote_nsis_argument(arg), quoted) << arg;
+    EXPECT_EQ(split_command_line(quote_nsis_argument(arg)), std::vector<std::string>{arg}) << arg;
+    all.push_back(arg);
+  }
+  // On one command line, no argument may run into the next.
+  const auto launch = nsis_launch("i", InstallMode::Passive, true, all, {});
+  std::vector<std::string> expected{"/P", "/UPDATE", "/R", "/ARGS"};
+  expected.insert(expected.end(), all.begin(), all.end());
+  EXPECT_EQ(launch.arguments, expected);
+  EXPECT_EQ(split_command_line(launch.parameters), expected);
 }
 
 // With a system root, the program is <root>\System32\msiexec.exe. The parameters run in this
@@ -100,6 +193,12 @@
   EXPECT_EQ(launch.parameters,
             "/i \"C:\\T\\p.msi\" /passive /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True "
             "LAUNCHAPPARGS=\"--minimized \"\"C:\\Program Files\\x\"\"\"");
+  // The property holds the application's own command line, which splits into its arguments.
+  const auto value = launch_app_args(launch.parameters);
+  ASSERT_TRUE(value) << launch.parameters;
+  EXPECT_EQ(*value, "--minimized \"C:\\Program Files\\x\"");
+  EXPECT_EQ(split_command_line(*value),
+            (std::vector<std::string>{"--minimized", "C:\\Program Files\\x"}));
   // SYSTEMROOT unset: msiexec is started by its bare name.
   EXPECT_EQ(msi_launch("p.msi", InstallMode::Quiet, false, {}, {}, std::nullopt).program,
             "msiexec.exe");
@@ -107,6 +206,9 @@
             "/i \"p.msi\" /quiet /promptrestart");
   EXPECT_EQ(msi_launch("p.msi", InstallMode::BasicUi, true, {}, {}, std::nullopt).parameters,
             "/i \"p.msi\" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+  // Without a restart the property is absent, even when there are process arguments.
+  const auto no_restart = msi_launch("p.msi", InstallMode::Quiet, false, {"a"}, {}, std::nullopt);
+  EXPECT_FALSE(launch_app_args(no_restart.parameters)) << no_restart.parameters;
 }
 
 // Escaping here differs from NSIS quoting. Only spaces and quotes trigger wrapping, and every
@@ -124,8 +226,17 @@
       {"-k=a=b c", "-k=\"\"a=b c\"\""},
       {"x=y z", "\"\"x=y z\"\""},  // no leading "-": wrapped whole
   };
-  for (const auto& [arg, escaped] : cases)
+  std::vector<std::string> all;
+  for (const auto& [arg, escaped] : cases) {
     EXPECT_EQ(escape_launch_app_argument(arg), escaped) << arg;
+    // A tab alone causes no wrapping, and outside quotes it separates arguments.
+    if (arg.find('\t') == std::string::npos) all.push_back(arg);
+  }
+  // Together in one property, the arguments come back as they went in.
+  const auto launch = msi_launch("p.msi", InstallMode::Passive, true, all, {}, std::nullopt);
+  const auto value = launch_app_args(launch.parameters);
+  ASSERT_TRUE(value) << launch.parameters;
+  EXPECT_EQ(split_command_line(*value), all);
 }
 
 // Each known code must produce text naming its cause. Codes 27 and 31 share one message, and 28 to
